The label repaint test is too lenient. When a caption should redraw only its end, the test accepts any box whose left edge is past zero, so a box covering almost the whole line passes. The pixel comparison also passes if the label draws nothing or ignores its new text. For labels that must repaint whole because of how they are laid out, only right alignment is tried. The test should fail when a caption's partial box reaches back over words well before the change, and when a new text leaves the picture unchanged. It should also cover centred and wrapped text.

`changedBox` promises that a one-line text drawn from the left edge that fits is repainted from the first word that changes, and that any other label is repainted whole. The test should fail when either half of that promise breaks. At present it pins the second half better than the first.

For a caption marked `partial`, the only check on the box is `EXPECT_GT(changed.left(), 0)`. Take the change from "4 h 03 min 10 s left" to "4 h 03 min 9 s left". A box starting at x = 1 passes, although it repaints practically the whole line and the first changed word is the fifth. The pixel comparison does not catch this either, because repainting too much still gives the right pixels. It only catches a box that starts too late.

The pixel comparison has its own gap. `screen` starts as a picture of the old text, gets the box filled and rendered again, and is compared with a fresh picture of the same label. If `KitLabel` drew nothing at all, both pictures would be plain white and equal. If `setText` were ignored, both would show the old text and again be equal. Nothing asserts that the picture changed, so I keep the picture taken before the change as `before` and require it to differ from the whole repaint. Every pair of texts in those rows differs in visible characters, so this holds for a working label. `screen` then starts as a copy of `before`; `QImage` shares its data implicitly and detaches when painted on, so filling `screen` leaves `before` intact.

For the position of the box I need to know which words stay. I could compute the common words from the two texts inside the test, but that would probably repeat the logic under test, and a shared mistake would go unnoticed. Stating the unchanged words in each partial row is plainer: "4 h 03 min" for the first row, "4 h" for the second, "1 min" for the third and "Ends at" for the clock time. The new field defaults to `nullptr`, so rows that expect a whole repaint stay as they are, and `partial` keeps its meaning.

The bound itself should not be exact. A label may reasonably start its box a pixel or two early so that antialiased edges are covered, and the test should not forbid that. I therefore allow room up to the start of the last unchanged word and no further. In the first row the text that must stay outside the box is "4 h 03 ", and the left edge has to lie beyond its advance. A box at x = 1 now fails, because seven characters of caption text are far wider than one pixel, while a box starting at "9", or slightly before it, passes. In the row for the clock time, the left edge has to lie beyond "Ends ".

The width comes from `QFontMetricsF` on `style().font()`. Fira Sans styles are drawn with `QFont`, so for the caption this measures the face, size and letter spacing the style asks for. Sora numerals are shaped by the kit's own renderer, where `QFont` metrics need not agree, so I leave the position check limited to the caption as it is now. The new check that the picture changes applies to both styles. The bound is always positive for these rows, so the old requirement of a left edge above zero remains implied.

The last part of the test sets `Qt::AlignRight` and expects the whole label. Centred text shifts in the same way when its width changes, yet it is never tried. The same label can be asked with `Qt::AlignHCenter` and then with `Qt::AlignRight`, with the alignment value in the failure message so that the failing one is identifiable.

Wrapped text is the other layout that needs a whole repaint, since a new word can move the line breaks. I set the label back to `Qt::AlignLeft`, so that alignment cannot be the reason for the result, lift the line limit with `setMaxLines(0)` and narrow the label to 50 pixels. "Ends at 14:05" should not fit on one caption line at that width. The expected box is again `label->rect()`, now at the new size.

None of this asks anything new of `KitLabel`. The expectations follow from what `changedBox` documents, and the existing pixel and whole-label checks keep their strength. The only new dependency is the `QFontMetricsF` header, from the Qt module that already supplies `QImage` and `QPainter`.

@@ -5,6 +5,7 @@
 #include "theme/fonts.h"
 #include "theme/tokens.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -29,13 +30,15 @@
         const char* before;
         const char* after;
         bool partial;  // the caption draws only its end again
+        // The words before the first one that changes, for a partial change.
+        const char* kept = nullptr;
     };
     const Change changes[] = {
-        {"4 h 03 min 10 s left", "4 h 03 min 9 s left", true},
-        {"4 h 03 min left", "4 h 02 min 59 s left", true},
-        {"1 min 1 s left", "1 min left", true},
+        {"4 h 03 min 10 s left", "4 h 03 min 9 s left", true, "4 h 03 min"},
+        {"4 h 03 min left", "4 h 02 min 59 s left", true, "4 h"},
+        {"1 min 1 s left", "1 min left", true, "1 min"},
         {"59 s left", "58 s left", false},
-        {"Ends at 14:05", "Ends at 14:06", true},
+        {"Ends at 14:05", "Ends at 14:06", true, "Ends at"},
         {"Paused", "4 h 03 min 10 s left", false},
         // Past the label's width the text is cut with "…": drawn whole.
         {"4 h 03 min 10 s left", "4 h 03 min 9 s left in a very long period name", false},
@@ -51,7 +54,8 @@
             label->setMaxLines(1);
             label->resize(style == &type::caption ? 220 : 560, 64);
             stage.show();
-            QImage screen = shot(*label);
+            const QImage before = shot(*label);
+            QImage screen = before;
             const QString next = QString::fromUtf8(c.after);
             const QRect changed = label->changedBox(next);
             label->setText(next);
@@ -59,9 +63,17 @@
             QPainter(&screen).fillRect(changed, Qt::white);
             label->render(&screen, changed.topLeft(), QRegion(changed), QWidget::RenderFlags());
             const std::string what = std::string(name) + ": " + c.before + " -> " + c.after;
-            EXPECT_EQ(screen, shot(*label)) << what;
+            const QImage whole = shot(*label);
+            // A label that draws nothing, or still its old text, would match itself.
+            EXPECT_NE(before, whole) << what;
+            EXPECT_EQ(screen, whole) << what;
             if (c.partial && style == &type::caption) {
-                EXPECT_GT(changed.left(), 0) << what;
+                // The box may start a little before the changed word, but not as far
+                // back as the start of the last word that stays.
+                const QString kept = QString::fromUtf8(c.kept);
+                const QString outside = kept.left(kept.lastIndexOf(QLatin1Char(' ')) + 1);
+                const QFontMetricsF metrics(style().font());
+                EXPECT_GT(changed.left(), metrics.horizontalAdvance(outside)) << what;
             } else if (!c.partial && style == &type::caption) {
                 EXPECT_EQ(changed, label->rect()) << what;
             }
@@ -72,10 +84,18 @@
     auto* label =
         new KitLabel(QStringLiteral("Ends at 14:05"), type::caption(), &Palette::inkSoft, &stage);
     label->setMaxLines(1);
-    label->setAlignment(Qt::AlignRight);
     label->resize(220, 20);
     stage.show();
-    EXPECT_EQ(label->changedBox(QStringLiteral("Ends at 14:06")), label->rect());
+    const QString next = QStringLiteral("Ends at 14:06");
+    for (const Qt::Alignment align : {Qt::AlignHCenter, Qt::AlignRight}) {
+        label->setAlignment(align);
+        EXPECT_EQ(label->changedBox(next), label->rect()) << "alignment " << int(align);
+    }
+    // Wrapped text may break its lines at other words, so it is drawn whole too.
+    label->setAlignment(Qt::AlignLeft);
+    label->setMaxLines(0);
+    label->resize(50, 64);
+    EXPECT_EQ(label->changedBox(next), label->rect()) << "wrapped";
 }
 
 }  // namespace
